The element detection benchmark says it prints how many answers lack the elements because the accessibility answer was late. The figure behind that is the number of queries that found the window alone, whatever the reason: a late answer, a helper failure and an empty answer look the same. The timings also mix named buttons, the text area and grid buttons, so a slow kind of point can't be identified. Please report hover timings for each kind of point, together with how its accessibility questions ended. The lines printed today should stay, since people compare them between runs.

The opening comment promises a count of answers that came without the elements because the accessibility answer was late. The hover loop doesn't measure that. It increments `windows_alone` whenever `found->size() == 1`, which only says that nothing except the top-level window was found. Lateness is one possible cause among several, and the number can't tell them apart.

The information is lost in the callback held by `deps`. It returns the result of `accessibility.elements_at_point` directly, and `detect_elements_at_point` turns a failure there into a successful answer with fewer candidates. By the time the loop looks at `found`, the reason is gone. The callback is therefore the right place to record how the question ended, because it is the last point where our code holds the raw answer.

Take three queries over the same grid button. In the first, the accessibility question fails after the full 80 ms of `kHoverAccessibilityTimeout`. In the second, the helper breaks and the question fails after 1 ms. In the third, it succeeds with an empty list. If the window has no child windows, all three give one candidate, so today `windows_alone` rises by three. With the new code the grid group gets one late, one failed and one empty answer, while `windows_alone` still rises by three.

The existing count can also miss a late answer. The detection reports child windows as well as accessible elements, so a window with a child under the point gives two candidates even if the accessibility answer never came. Such a query is absent from `windows_alone` today. Because the new tally depends on the question itself and not on the number of candidates, it counts that query as late.

To separate late from failed, I considered reading the error text, since the client documents a message for the late case. That would tie the benchmark to wording that exists for people, and a change to the message would silently move answers to another column. Measuring the wait is sturdier: an unsuccessful answer that took at least `kHoverAccessibilityTimeout` is late, and one that came sooner is failed. A helper failure that happens to arrive after the deadline also counts as late, which is fair, because the caller had waited that long anyway.

There is one subtlety in what late means. The helper is told to end its search a little before the caller stops waiting, and it answers with whatever it has by then. With an 80 ms timeout, that margin is 20 ms. A search cut short this way can come back successfully with an empty list, and I count it as empty. The benchmark has no honest way to call it late, since the answer did arrive within the deadline.

The callback doesn't run for every query. The detection fails when no window counts at the point, and it doesn't look for elements in a window that another window covers there. Without care, such a query would inherit the outcome of the previous one. So I reset `answer` to `kNotAsked` before each query, and the callback overwrites it only when the question is really put. Failed detections, which add to neither existing count today, then show up in the not asked column.

The second need is the split by kind of point. The points come in a fixed order, first the named controls of the layout and then the grid buttons. The fixture layout has four controls, three buttons and one text area. For 5,000 widgets the grid step is 312, which gives 17 grid points, so the cycle is 21 points long. A single series over that cycle blends three quite different situations.

The number of samples per kind follows from this. The comment above the loop uses 280 plus 20 answers as its example, so a pass is 300 queries. That is 14 full rounds of 21 points plus six more queries, which go to the first six points. The named buttons get 45 queries, the text area 15 and the grid buttons 240. Suppose every text area query takes 60 ms and every other query 10 ms. The overall series shows some slow values but doesn't say where they come from, while the new lines give 60 ms for the text area and 10 ms for the other two kinds.

With only 15 samples, the p95 of the text area is coarse and probably lands on its slowest query. I accept that, and print the number of queries on each line so that a reader can judge the figure. Giving each kind the same number of samples would mean changing the order or number of queries. That would alter the overall figures people compare between runs, so the pass keeps its sequence.

To find the kind, I could store it beside each coordinate pair. The other passes also unpack those pairs with structured bindings, so a third member would spread the change into code that has no use for it. The position in `points` already carries the information: an index below `layout.controls.size()` is a layout control, and its `text_area` flag tells the text area from a button. The small lambda `group_at` maps the index to its group and depends only on the order in which `points` is filled.

The measurement itself should barely move. The duration is read once into `ms` and goes into both the overall series and the group, so the two can't disagree. Counting happens after that clock read. The callback does add two clock reads and a comparison inside the timed span, which is negligible next to a round trip to another process. The existing comment says the bookkeeping isn't timed, so it has to be reworded to admit that small part.

The output grows by three lines per window, placed between the line about window lookups and the summary figure. The lines before and after them keep their text, and the `windows_alone` count stays as it is, because it still answers a valid question: how often the user would see the window only. The opening comment has to change, though, because it should list the outcomes that are now reported and no longer describe that count as lateness.

A benchmark like this has no fixed timings to assert, but the tallies have a property worth checking when it runs. On each line the five outcome counts must add up to the number of queries, and the three lines together must cover the whole pass. The first holds because `add` stores one time and increments exactly one counter. The second holds because every iteration calls `add` once, whether the detection succeeds or not.

@@ -1,7 +1,8 @@
 // Element detection at a point over the real accessibility bus, as the hover loop asks it, with
 // its own deadline for the accessibility answer: a GTK window with a few hundred and one with
-// 5,000 controls. Prints p50 / p95 of the search, and how many answers came without the
-// elements because the accessibility answer was late. Run under scripts/with-display.
+// 5,000 controls. Prints p50 / p95 of the search, over all points and for each kind of point, and
+// for each kind how the accessibility questions ended: with elements, empty, late, failed or not
+// asked. Run under scripts/with-display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,53 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
     return values[index];
+}
+
+// How the accessibility question of one hover query ended. It is not asked when no window counts
+// at the point, or when another window covers the one found there.
+enum class AccessibilityAnswer { kNotAsked, kElements, kEmpty, kLate, kFailed };
+
+// The hover queries at one kind of point: how long each took, in milliseconds, and how many ended
+// in which way. The five counts add up to the number of times.
+struct PointGroup {
+    const char* name;
+    std::vector<double> times{};
+    size_t not_asked = 0;
+    size_t with_elements = 0;
+    size_t empty = 0;
+    size_t late = 0;
+    size_t failed = 0;
+
+    void add(double ms, AccessibilityAnswer answer) {
+        times.push_back(ms);
+        switch (answer) {
+            case AccessibilityAnswer::kNotAsked:
+                ++not_asked;
+                break;
+            case AccessibilityAnswer::kElements:
+                ++with_elements;
+                break;
+            case AccessibilityAnswer::kEmpty:
+                ++empty;
+                break;
+            case AccessibilityAnswer::kLate:
+                ++late;
+                break;
+            case AccessibilityAnswer::kFailed:
+                ++failed;
+                break;
+        }
+    }
+};
+
+// The group must hold at least one query.
+void print_group(const PointGroup& group) {
+    std::printf(
+        "       %-13s p50 %.2f ms, p95 %.2f ms (%zu queries: %zu with elements, %zu empty, "
+        "%zu late, %zu failed, %zu not asked)\n",
+        group.name, percentile(group.times, 0.50), percentile(group.times, 0.95),
+        group.times.size(), group.with_elements, group.empty, group.late, group.failed,
+        group.not_asked);
 }
 
 // Returns 0 once all three timed passes are printed, 1 when the window can't be started or found.
@@ -55,14 +103,28 @@
     if (!client) return 1;
     platform::linux_desktop::SpawnedHelper helper(TARN_HELPER_PATH);
     element_detection::AccessibilityClient accessibility(helper);
-    // The lookup fills two roles. The callback holds the client by reference, so the client has to
-    // outlive these deps.
+    // Written by the callback below, for the hover query that is running.
+    auto answer = AccessibilityAnswer::kNotAsked;
+    // The lookup fills two roles. The callback holds the client and the answer by reference, so
+    // both have to outlive these deps.
     const element_detection::ElementDetectionDeps deps{
         lookup,
         lookup,
         [&](const element_detection::AccessibleTarget& target) {
-            return accessibility.elements_at_point(
+            const auto asked = Clock::now();
+            auto found = accessibility.elements_at_point(
                 target, element_detection::kHoverAccessibilityTimeout, false);
+            const auto waited = Clock::now() - asked;
+            if (found.ok()) {
+                answer =
+                    found->empty() ? AccessibilityAnswer::kEmpty : AccessibilityAnswer::kElements;
+            } else {
+                // A late answer uses up the whole timeout; a helper that breaks fails sooner.
+                answer = waited >= element_detection::kHoverAccessibilityTimeout
+                             ? AccessibilityAnswer::kLate
+                             : AccessibilityAnswer::kFailed;
+            }
+            return found;
         },
         {}};
 
@@ -80,6 +142,14 @@
     for (int i = 0; i < widgets; i += std::max(1, widgets / 16)) {
         points.emplace_back(client->x + testing::grid_x(i) + 5, client->y + testing::grid_y(i) + 5);
     }
+    PointGroup named_buttons{"named buttons"};
+    PointGroup text_area{"text area"};
+    PointGroup grid_buttons{"grid buttons"};
+    // The points hold the layout's controls first, in their order, and the grid buttons after them.
+    const auto group_at = [&](size_t point) -> PointGroup& {
+        if (point >= layout.controls.size()) return grid_buttons;
+        return layout.controls[point].text_area ? text_area : named_buttons;
+    };
     // The window joins the accessibility bus on its own time.
     const auto joined_by = Clock::now() + 30s;
     // Asks until one control is found, with a 2 s limit per question instead of the hover
@@ -139,11 +209,17 @@
     // elements and 20 of 1 print as 2.9 each, 20 with the window alone.
     size_t elements = 0, windows_alone = 0;
     for (int i = 0; i < kQueries; ++i) {
-        const auto& [x, y] = points[i % points.size()];
+        const size_t point = i % points.size();
+        const auto& [x, y] = points[point];
+        // The callback doesn't run for every query, so the last query's answer is cleared.
+        answer = AccessibilityAnswer::kNotAsked;
         const auto start = Clock::now();
         auto found = element_detection::detect_elements_at_point(deps, x, y);
-        // The clock is read before the answer is counted, so the bookkeeping isn't timed.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The clock is read before the answer is counted. Of the bookkeeping, only the callback's
+        // look at its own answer and waiting time is timed.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(ms);
+        group_at(point).add(ms, answer);
         if (found.ok()) elements += found->size();
         if (found.ok() && found->size() == 1) ++windows_alone;
     }
@@ -159,6 +235,9 @@
         "p50 %.2f ms, p95 %.2f ms\n",
         percentile(search_times, 0.50), percentile(search_times, 0.95),
         percentile(window_times, 0.50), percentile(window_times, 0.95));
+    print_group(named_buttons);
+    print_group(text_area);
+    print_group(grid_buttons);
     const std::string figure = "element search, " + std::to_string(widgets) + " widgets, p50 / p95";
     // The limit at the end is printed text; missing it doesn't change the exit status.
     std::printf("  %-44s %4.0f / %3.0f ms %6s %8s   %s\n", figure.c_str(), percentile(times, 0.50),
